The check of a hosted unit's maximum channel counts reads a table with one entry, so the maxima are simply that entry's own counts. Cover a unit with several configurations whose largest input and output counts come from different ones, so a wrong maximum is caught.

The present test expects 0 inputs and 2 outputs from the process info, and its comment says why: the only table entry is {0, 2}, so the maxima over all configurations are that entry's own counts. The values are right, but the check is weak. Code that copied the first configuration, or the last, would also give 0 and 2. The description's own counts are documented as the largest among its configurations and apply when none is selected, so combining several configurations deserves a check.

I want a table in which the two maxima stand in different entries: {1, 4}, {2, 1} and {1, 1}. The largest input count, 2, is in the second entry and the largest output count, 4, is in the first, so the expected result is 2 inputs and 4 outputs. Taking the first entry would give 1 and 4, the second 2 and 1, and the last 1 and 1. Each of these fails at least one of the two expectations.

A separate test suits this better than a longer table in the present one. The expectations there depend on the single entry: the zero inputs, the absent input bus and the one configuration called only. The new test sets one input and one output element explicitly, so extra buses do not affect the counts. The comment beside the present expectation should also point to the new test, because a reader there may wonder where real maxima are checked.

The new test should first pin the configurations themselves as "1/4 2/1 1/1", using Describe. If an entry were dropped or reordered, that check would fail on its own and separate a table problem from a wrong maximum. I leave the description's bus lists out, since they follow a selection rule of their own. Nothing in the program has to change, as hosting adapters are already meant to update these maxima after filling the configurations.

@@ -111,7 +111,7 @@
     const auto& info = processor.GetProcessInfo();
     EXPECT_EQ(info.GetInputs().GetCount(), 0);
     // With the single table entry {0, 2}, the maxima over all configurations are just that entry's
-    // own counts.
+    // own counts; MaximaCombineSeveralConfigurations below has a table of several entries.
     EXPECT_EQ(info.GetOutputs().GetCount(), 2);
     EXPECT_EQ(info.GetDefaultConfigurationIndex(), 0);
     const auto& only = info.GetConfigurations().GetItem(0);
@@ -121,4 +121,23 @@
     EXPECT_STREQ(only.GetOutputBuses().GetItem(0).GetName(), "");
 }
 
+TEST(AUIOConfigurationsTest, MaximaCombineSeveralConfigurations)
+{
+    UnitConfig config;
+    config.inputElements = 1;
+    config.outputElements = 1;
+    // The most outputs and the most inputs stand in different entries, and the last entry has
+    // neither.
+    config.channelTable = {{1, 4}, {2, 1}, {1, 1}};
+    ConfiguredUnit unit(config);
+    TestRunLoop loop;
+    auto adapter = unit.Open(loop.Get());
+    ASSERT_TRUE(adapter);
+    const auto& info = adapter->GetAUProcessor().GetProcessInfo();
+    EXPECT_EQ(Describe(info), "1/4 2/1 1/1");
+    // No configuration is 2/4 itself: each side's maximum is taken on its own.
+    EXPECT_EQ(info.GetInputs().GetCount(), 2);
+    EXPECT_EQ(info.GetOutputs().GetCount(), 4);
+}
+
 } // namespace
